The fault-run test checks that a kept file survives a clean-up while its name is taken, but stops there. It should also show that this file returns once the name is free, and that the folder then holds exactly the user's old files.

The test is called TheUsersFileIsNeverRemovedAndGoesBackOnceItsNameIsFree, but for keptWhileItsNameIsTaken it shows only the first half of that name. After RemoveStaleTemporaries, the else branch confirms that the kept file still holds the old text, and then the case ends. Nothing frees 1.wav, so the recovery that matters to the user in this situation is never exercised. RemoveStaleTemporaries promises that a kept file goes back to its name when that name is missing, so the check rests on documented behaviour.

I extend the else branch instead of adding another entry to the table, because the state needed is exactly the one this branch has already reached. It first pins down that 1.wav holds the new text, since that file is what blocks the return. Then the test removes 1.wav, as a user would, and calls RemoveStaleTemporaries a second time. The first clean-up and its check stay, so the promise that a kept file outlives a clean-up while its name is taken remains covered. The removal itself is asserted, because the second clean-up proves nothing if the name is still occupied.

The final state deserves more than a count. The branch for files that are already back compares 1.wav with its old text and expects two entries in the folder. A folder with the right 1.wav and a leftover 1.wav.tmp~PID_N, but without 1_0001.wav, also has two entries, so it passes today. Comparing names and contents with the user's old files rejects that folder. Both branches need this comparison, so it belongs in one small helper, which takes the expected names from UsersNames.

For keptWhileItsNameIsTaken, the present lines finish with the new text under 1.wav and the old text under the kept name. With the longer check, the case finishes with the old text under 1.wav and no kept name left, because any extra entry breaks the comparison. The comment on that case should mention the return as well. The clean-up code probably needs no change, as it already documents this behaviour.

@@ -218,6 +218,15 @@
                                   {{{"renameat2", EINVAL}, {"link", EPERM}}, {}, {}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The folder once a failed commit is cleaned up in full: the user's files as they were, and
+// nothing else.
+void ExpectOnlyTheUsersFiles(const testsupport::TTempDir& dir) {
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : UsersNames)
+        expected[name] = OldText(name);
+    EXPECT_EQ(FolderContents(dir), expected);
+}
+
 // Runs of faults longer than two, on a file system with exchange. The clean commit's calls:
 // renameat2 1.wav, renameat2 1_0001.wav, rename 1_0002.wav, fsync, unlink, unlink. The second
 // exchange fails, then the exchange that undoes the first; what follows is the way back of
@@ -243,7 +252,8 @@
          {{"renameat2", {2, 3}}, {"rename", {1, 3}}, {"unlink", {1}}},
          true,
          true},
-        // Kept, while the new part stays under its name: the kept file is never removed.
+        // Kept, while the new part stays under its name: the kept file is never removed, and
+        // goes back in the first run after the new part is gone.
         {"keptWhileItsNameIsTaken",
          {{"renameat2", {2, 3}}, {"rename", {1, 3}}, {"unlink", {1, 2}}},
          true,
@@ -277,10 +287,15 @@
         const std::string now = ReadFileBytes(dir.File("1.wav"));
         if (c.BackAfterTheNextRun) {
             EXPECT_EQ(now, OldText("1.wav"));
-            EXPECT_EQ(FolderContents(dir).size(), 2u);
+            ExpectOnlyTheUsersFiles(dir);
         } else {
             ASSERT_NE(kept, nullptr);
             EXPECT_EQ(ReadFileBytes(*kept), OldText("1.wav")) << "the kept file went";
+            EXPECT_EQ(now, NewText("1.wav"));
+            // The user clears the name; the run after that gives it the kept file.
+            ASSERT_TRUE(std::filesystem::remove(dir.File("1.wav")));
+            RemoveStaleTemporaries(dir.Path.string());
+            ExpectOnlyTheUsersFiles(dir);
         }
     }
 }
